The tests for ETInput::ArgumentsMaker leave parts of its documented behaviour unchecked. Nothing turns off a single default while the others stay on, sets all fields but one, or changes the shared extra arguments between two lists from one maker. The tool's word is not checked for every language and charset, nor are repeated suffixes or the single form of addArguments called several times in a row. A mistake there would send the tool a wrong command while the tests still pass. Please cover these cases and keep the existing checks.

ArgumentsMaker turns named options into a flat list of strings, and the external tool sees nothing else. A missing "-ee" or a swapped pair does not fail in our own code, because the tool simply does something different. That makes the exact list the only useful thing to compare, and it is why I want more whole-list comparisons here and not checks that one string occurs somewhere.

The first gap is about the defaults. DefaultsAndSingleFields compares an untouched maker with the full default list and then works on the source, the password and the filter. It never turns one default off while the others stay on. Five fields contribute to that list: addDefaultSettings, charset, enableSeparator, extractsEmbedded and extractsBinaries. An application that wants tags without binary data sets extractsBinaries to false and expects the rest to be untouched.

For that I write the five expected lists out in full. With extractsEmbedded set to false the list has to be "-q", "-charset", "UTF8", "-sep", ",", "-b". I could compute each expectation by erasing elements from the default list, but then the test would need index arithmetic that can be wrong in its own way. Literal lists are longer, yet a reader can check them against the documented order at a glance.

The second gap is in the test of the fixed order. Its loop applies each setter to a bare maker, which checks the field alone, and also to the shared maker called all, which is compared with the concatenated expectation afterwards. So it sees two extremes, one field set and all fields set. A condition that ties two fields together can hide between them.

Take a password that is skipped when sourcePath is present and sourceURL is absent. The password alone gives the right pair, and the complete set gives the right list, so both present comparisons pass. With sourceURL left out and everything else set, the password pair is missing and the comparison fails. Leaving out each field in turn therefore catches a class of mistakes that neither extreme can show.

Testing every combination would be the thorough answer, but the number of subsets doubles with each field. Leaving out one field costs one extra list per table entry and reuses the fields table that is already there. I walk the table from its last entry to its first, which also shows that the order in which a caller sets the fields has no influence. The expected list is put together from the back, so each entry's arguments are prepended and the result still follows the table order. The message carries the index of the missing field, because otherwise a failure would print two long lists and no hint.

The third gap is when the extra arguments are read. The maker's documentation says that make() reads them from ETSettings on each call, so a later change shows in the next list. An implementation that copied them when the maker is constructed would contradict that. If the maker is created after the settings are in place, as it naturally is, such a copy gives the same list and the difference never shows.

So the new test creates the maker first and changes the settings afterwards. With "-x1" as the extra argument the list starts "-q", "-x1" and continues with "-charset", "UTF8" and the rest. After the settings change to "-y2", "-y1", the same maker has to give "-q", "-y2", "-y1" and then the same rest. I picked an order that is not alphabetical on purpose, so that sorting would be noticed. Turning addDefaultSettings off must drop "-q" and the extra arguments together, and turning it on again with no extra arguments must bring back the plain defaults.

The words for language and charset are a smaller matter, but easy to get wrong. ETLanguage has three texts for each language: a raw value, a display name and the code for the tool. For chinese the raw value is "chinese" and the tool's code is "zh_cn", and passing the wrong one still compiles. I loop over allCases() of both types and compare with exifToolValue() and rawValue(). Those loops trust the tables they read from, so I also pin "zh_cn" as a literal. After both fields are reset to no value, the bare maker has to give an empty list again.

DefaultsAndSingleFields already shows that an empty suffix list adds nothing. I extend it right there with the suffixes "jpg", "JPG" and "jpg". The path filter documents that order, repeats and letter case are kept, so three "-ext" pairs must appear, ahead of the empty source path that the maker still holds. Setting the password to "p" then places "-password", "p" between the pairs and the source. This reuses the maker the test has built up and also shows that a password that isn't empty is taken, where the empty one was ignored.

The last gap is the single form of addArguments. The list form test passes an inline callback over three files and checks the combined result, but it says nothing about calling the single form repeatedly. Callers who loop themselves rely on each call starting from a fresh maker and appending behind the previous one. I give the callback the name fill, so the same code can serve both forms.

With "-ver" already in place and the files "/1.jpg", "/2.jpg" and "/3.jpg", both ways must end in an identical list, with "-execute" behind the first two paths and none behind the third. The EXPECT_FALSE on enableRawValues inside fill now guards the single form as well, since a reused maker would arrive there with that field already true. A separate input with a callback that changes nothing must end up with exactly the defaults, because an untouched maker still has something to append. I keep the comparison on its own ETInput, so the later size check on input.arguments, which is about the empty list, still counts the same elements.

All of this stays within the present fixture. The tests that change the extra arguments go through ETSettings::shared(), and the SettingsGuard restores the earlier values, so I need no cleanup of my own. I name std::nullopt and std::size_t directly, so the file includes the headers for both. The summary comment at the top lists what the tests cover, and it has to mention the wider range or it would be out of date.

Everything I expect follows from the documented contract of the maker, the filter and the settings, so I expect the new checks to pass with the program as it stands. The existing comparisons keep their values. If a new check does fail, the reader gets the complete list that was made next to the one that was expected, which is normally enough to see which option went missing.

@@ -1,7 +1,10 @@
 /*
  * Checks the argument list that ETInput::ArgumentsMaker builds for the tool. The tests cover the
- * defaults an untouched maker gives, the fixed order in which each field adds its arguments, and
- * how a source that could pass for an option becomes a relative path. They also check how
+ * defaults an untouched maker gives and what is left when one of them is turned off, the fixed
+ * order in which each field adds its arguments, with all fields set and with one left out, and how
+ * a source that could pass for an option becomes a relative path. They pin the tool's word for
+ * every language and charset, and that the shared extra arguments are read each time a list is
+ * made. They also check how
  * ETInput::addArguments appends one maker's output, or one per list element, after the arguments
  * the caller already set. The fixture clears the shared extra arguments before each test and holds
  * a settings guard, so a test that sets extra arguments does not leak them into the next.
@@ -10,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -86,6 +91,44 @@
   EXPECT_EQ(input.arguments, (Strings{"-ver", "-json"} + defaults));
 }
 
+// A default that is turned off takes its own arguments out of the list; the others keep their order.
+TEST_F(ArgumentsMakerTest, EachDefaultCanBeTurnedOffAlone) {
+  const auto madeWith = [](const auto& set) {
+    Maker maker;
+    set(maker);
+    return maker.make();
+  };
+  EXPECT_EQ(madeWith([](Maker& m) { m.addDefaultSettings = false; }),
+            (Strings{"-charset", "UTF8", "-sep", ",", "-ee", "-b"}));
+  EXPECT_EQ(madeWith([](Maker& m) { m.charset = std::nullopt; }),
+            (Strings{"-q", "-sep", ",", "-ee", "-b"}));
+  EXPECT_EQ(madeWith([](Maker& m) { m.enableSeparator = false; }),
+            (Strings{"-q", "-charset", "UTF8", "-ee", "-b"}));
+  EXPECT_EQ(madeWith([](Maker& m) { m.extractsEmbedded = false; }),
+            (Strings{"-q", "-charset", "UTF8", "-sep", ",", "-b"}));
+  EXPECT_EQ(madeWith([](Maker& m) { m.extractsBinaries = false; }),
+            (Strings{"-q", "-charset", "UTF8", "-sep", ",", "-ee"}));
+}
+
+// The tool's own word goes into the list, not the library's name for the case.
+TEST_F(ArgumentsMakerTest, EveryLanguageAndCharsetGoesByTheToolsWord) {
+  Maker maker = bareMaker();
+  for (const lorvane::ETLanguage language : lorvane::ETLanguage::allCases()) {
+    maker.language = language;
+    EXPECT_EQ(maker.make(), (Strings{"-lang", std::string(language.exifToolValue())}));
+  }
+  // Written out once, because the loop takes its expectation from the library's own table.
+  maker.language = lorvane::ETLanguage::chinese;
+  EXPECT_EQ(maker.make(), (Strings{"-lang", "zh_cn"}));
+  maker.language = std::nullopt;
+  for (const lorvane::ETCharset charset : lorvane::ETCharset::allCases()) {
+    maker.charset = charset;
+    EXPECT_EQ(maker.make(), (Strings{"-charset", std::string(charset.rawValue())}));
+  }
+  maker.charset = std::nullopt;
+  EXPECT_EQ(maker.make(), Strings{});
+}
+
 TEST_F(ArgumentsMakerTest, DefaultsAndSingleFields) {
   Maker maker;
   EXPECT_EQ(maker.make(), defaults);
@@ -95,6 +138,13 @@
   // An empty suffix list adds no "-ext" argument, so the list is the same as before.
   maker.filePathFilter = lorvane::ETPathFilter::suffix({});
   EXPECT_EQ(maker.make(), defaults + Strings{""});
+  // Each suffix gets an "-ext" of its own ahead of the source; repeats and letter case are kept.
+  maker.filePathFilter = lorvane::ETPathFilter::suffix({"jpg", "JPG", "jpg"});
+  const Strings pairs{"-ext", "jpg", "-ext", "JPG", "-ext", "jpg"};
+  EXPECT_EQ(maker.make(), defaults + pairs + Strings{""});
+  // A password that isn't empty goes between the suffixes and the source.
+  maker.password = "p";
+  EXPECT_EQ(maker.make(), (defaults + pairs + Strings{"-password", "p", ""}));
 }
 
 // Each field alone gives its own arguments; all together give them in this order.
@@ -144,6 +194,37 @@
     expected = expected + arguments;
   }
   EXPECT_EQ(all.make(), expected);
+  // All fields but one, for each field in turn: the others neither depend on it nor move. The
+  // setters run from the last entry to the first, so the order of setting has no influence.
+  for (std::size_t left = 0; left < fields.size(); ++left) {
+    Maker others = bareMaker();
+    Strings remaining;
+    for (std::size_t i = fields.size(); i-- > 0;) {
+      if (i == left) {
+        continue;
+      }
+      fields[i].first(others);
+      remaining = fields[i].second + remaining;
+    }
+    EXPECT_EQ(others.make(), remaining) << "without the field at index " << left;
+  }
+}
+
+// The maker is older than every change of the settings here, so a copy of the extra arguments
+// taken when it was constructed would show.
+TEST_F(ArgumentsMakerTest, ExtraArgumentsAreReadEachTimeAListIsMade) {
+  Maker maker;
+  const Strings rest{"-charset", "UTF8", "-sep", ",", "-ee", "-b"};
+  ETSettings::shared().setExtraArguments({"-x1"});
+  EXPECT_EQ(maker.make(), (Strings{"-q", "-x1"} + rest));
+  ETSettings::shared().setExtraArguments({"-y2", "-y1"});
+  EXPECT_EQ(maker.make(), (Strings{"-q", "-y2", "-y1"} + rest));
+  // "-q" and the extra arguments go together.
+  maker.addDefaultSettings = false;
+  EXPECT_EQ(maker.make(), rest);
+  maker.addDefaultSettings = true;
+  ETSettings::shared().setExtraArguments({});
+  EXPECT_EQ(maker.make(), defaults);
 }
 
 // The list form calls the callback once per element, each time with a fresh maker that still has
@@ -153,17 +234,31 @@
   const std::vector<std::string> files{"/1.jpg", "/2.jpg", "/3.jpg"};
   ETInput input;
   input.arguments = {"-ver"};
-  input.addArguments(files, [](const std::string& file, Maker& maker) {
+  const auto fill = [](const std::string& file, Maker& maker) {
     EXPECT_FALSE(maker.enableRawValues) << "a maker is never reused";
     maker.enableRawValues = true;
     maker.sourcePath = file;
     maker.forceExecute = file != "/3.jpg";
-  });
+  };
+  input.addArguments(files, fill);
   // The defaults with "-n" from enableRawValues, placed between the separator and "-ee" as the
   // fixed order puts it.
   const Strings options = Strings{"-q", "-charset", "UTF8", "-sep", ",", "-n", "-ee", "-b"};
   EXPECT_EQ(input.arguments, (Strings{"-ver"} + options + Strings{"/1.jpg", "-execute"} + options +
                               Strings{"/2.jpg", "-execute"} + options + Strings{"/3.jpg"}));
+
+  // The single form called once per file gives the same list: each call has a fresh maker too and
+  // appends behind the call before it.
+  ETInput oneByOne;
+  oneByOne.arguments = {"-ver"};
+  for (const std::string& file : files) {
+    oneByOne.addArguments([&](Maker& maker) { fill(file, maker); });
+  }
+  EXPECT_EQ(oneByOne.arguments, input.arguments);
+  // A callback that changes nothing still appends the defaults.
+  ETInput untouched;
+  untouched.addArguments([](Maker&) {});
+  EXPECT_EQ(untouched.arguments, defaults);
 
   int calls = 0;
   input.addArguments(std::vector<int>{}, [&](int, Maker&) { ++calls; });
